The bad-picture tests end with a summary that gives only totals: so many files, so many loaded, so many refused. For a doubtful picture both outcomes pass, so nobody can tell from the output which pictures loaded, or why the others were turned away, and a picture that changes sides shows up as a bare number. The summary should keep its totals and also name the files that loaded, and the refused ones grouped by the reason the user was given. When a refusal does not begin with the file's path, the failure text should say so plainly.

`loadAndCheck` sorts each LOAD into one of two cases. If `prompts->errors` is empty it increments `loaded`; otherwise it increments `refused` and checks the message. Those two integers are all that survives the call. At the end, both bad-picture tests print a title, a file count, `loaded` and `refused`, and record the two counters as properties. The name of the file and the reason in the message are gone by then.

That matters because of `Expect::LoadOrRefuse`. The suite test passes that value for every picture, so a load and a well-formed refusal are both a pass. If one picture starts loading and another starts being refused, even the totals stay the same. If only one changes, the totals move by one and the reader has to find the picture among 64. The reason is the text a user actually reads, yet a passing run never shows it.

I want the summary to answer two questions: which files loaded, and what was said about the rest. A map from outcome to file names does this with little code. The key is `loaded` for a load and `refused: ` followed by the reason for a refusal, so files turned away for the same reason share one heading. A `std::map` iterates in key order, which puts `loaded` ahead of every `refused: ` key, and the names under a heading keep the order in which they were tried. Printing a line from inside `loadAndCheck` would be shorter, but it would scatter the reasons and mix them with failure output. Turning the outcomes into expectations would be a different job, since the suite test deliberately accepts both.

The reason is the message without its leading path and the colon and space after it. Take a path `/tmp/t/a.bmp` with the message `/tmp/t/a.bmp: empty picture (0 x 0 pixels)`. Today this adds one to `refused` and leaves no other trace. With the new code the total is the same, and `a.bmp` also appears under `refused: empty picture (0 x 0 pixels)`. If `/tmp/t/b.bmp` loads, it is listed as `b.bmp` under `loaded`. Together the two give a first line of 2 files, 1 loaded, 1 refused, as now. I list only the file name because the made-up files are written into the test's own directory, whose path would be noise. Two pictures of the same name in different suite folders would look alike in the list, but the trace on any failure still carries the full path.

A message that does not start with the path needs care. The present check on it is not fatal, so execution goes on, and cutting a fixed number of characters off a shorter message would make `substr` throw. I therefore work out once whether the prefix is there, cut only if it is, and otherwise file the whole message under the heading. The same boolean then serves the expectation, which stays exactly as strict. Its failure text now says that the message does not begin with the file's path, where today the reader gets two numbers and the message.

The outcome also has to be recorded before the assertion that exactly one error came, because that assertion leaves the function. Reading the first error ahead of it is safe, since this branch is reached only when the list is not empty. A file that produced two errors still fails, and it is still listed, under the first of them.

Both tests carry the same printing and property code, so I put it into one fixture member, `report`, which takes the title. It prints `loaded + refused` as the file count. Each call of `loadAndCheck` increments exactly one of the two counters before any assertion in its branch can return, so this sum equals the `tried` and `files.size()` printed today. The wording of the first line and both recorded properties stay as they are, and the check that 64 suite pictures were tried remains in its test.

No new test case is needed, because the existing checks already cover loading and refusing. What they must keep pinning is the single error, the path at the start, a non-empty reason and the untouched source view, and all of these remain. I do not assert the listing itself, since the reasons for doubtful pictures may legitimately change. The only other requirement is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // message naming the file and the reason; a refusal leaves the source view as it was, and the
 // window goes on working either way.
 #include <iostream>
+#include <map>
 
 #include "app/window_fixture.h"
 
@@ -115,17 +116,22 @@
         prompts->errors.clear();
         prompts->messages.clear();
         load(path);
+        const std::string name = fs::path(path).filename().string();
         if (prompts->errors.empty()) {
             ++loaded;
+            outcomes["loaded"].push_back(name);
             EXPECT_EQ(expect, Expect::LoadOrRefuse) << "loaded a file that must be refused";
             EXPECT_GT(source().width, 0);
             EXPECT_TRUE(form->Image1->Stretch());
         } else {
             ++refused;
+            const std::string& message = prompts->errors[0];
+            const std::string prefix = path + ": ";
+            const bool named = message.rfind(prefix, 0) == 0;
+            outcomes["refused: " + (named ? message.substr(prefix.size()) : message)].push_back(name);
             ASSERT_EQ(prompts->errors.size(), 1u);
-            const std::string& message = prompts->errors[0];
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            EXPECT_GT(message.size(), path.size() + 2) << "no reason given";
+            EXPECT_TRUE(named) << "the message does not begin with the file's path: " << message;
+            EXPECT_GT(message.size(), prefix.size()) << "no reason given";
             EXPECT_EQ(source(), previous) << "a refused file changed the source view";
         }
         EXPECT_TRUE(prompts->messages.empty());
@@ -148,9 +154,24 @@
 
     void load(const fs::path& path) { WindowTest::load(path.string()); }
 
+    // Prints how many files loaded and how many were refused, then the names of those that loaded
+    // and, under each reason given, of those refused for it.
+    void report(const std::string& title) {
+        std::cout << title << ": " << loaded + refused << " files, " << loaded << " loaded, " << refused
+                  << " refused\n";
+        for (const auto& [outcome, names] : outcomes) {
+            std::cout << "  " << outcome << " (" << names.size() << ")\n";
+            for (const std::string& name : names) std::cout << "    " << name << "\n";
+        }
+        RecordProperty("loaded", loaded);
+        RecordProperty("refused", refused);
+    }
+
     const Pixels previous = designedPicture(9, 6);
     int loaded = 0;
     int refused = 0;
+    // File names under "loaded" or "refused: <reason>", in the order they were tried.
+    std::map<std::string, std::vector<std::string>> outcomes;
 };
 
 }  // namespace
@@ -168,9 +189,7 @@
         }
     }
     EXPECT_EQ(tried, 64);
-    std::cout << "bmpsuite q, b, x: " << tried << " files, " << loaded << " loaded, " << refused << " refused\n";
-    RecordProperty("loaded", loaded);
-    RecordProperty("refused", refused);
+    report("bmpsuite q, b, x");
 }
 
 TEST_F(BadFiles, TruncatedEmptyHugeAndMislabelledFilesOfEveryKind) {
@@ -179,10 +198,7 @@
         writeFileBytes(dir() / file.name, file.bytes);
         loadAndCheck((dir() / file.name).string(), file.expect);
     }
-    std::cout << "made-up bad files: " << files.size() << " files, " << loaded << " loaded, " << refused
-              << " refused\n";
-    RecordProperty("loaded", loaded);
-    RecordProperty("refused", refused);
+    report("made-up bad files");
 }
 
 // The originals the bad files are made from do load, so the refusals above are about the damage.
